The purchase dialog tests should check the store's panel flags for all nine upgrade lines. When a line opens over another line's dialog, its own flag must be 1 and the other eight 2. Today a wrong or stale flag on some lines could pass unnoticed.

`banderas` lists one `Store` flag per upgrade line, from `p_escudo_c` to `p_miel_c`, but no comment says that its order matters. The comment above the panel exchange test states the rule: an opening marks its own line with 1 and the other lines with 2. That rule covers nine separately named fields, so a mistake in a single line is easy to make, and checking a few flags by name would miss it. The table already holds what is needed to check them all.

I want a test of its own that opens the lines one after another, each over the dialog of the line before. Adding nine named checks to the exchange test would blur the sequence that test follows, and it would still look at the flags after only some of the openings. Line 1 has no predecessor, so I open line 9 first. That way line 1 also replaces a visible dialog, and line 9 is later checked when it opens over line 8. Level and balance can stay unset, because the rule concerns which line is open and not what it offers.

Timing needs care. `Ocultar_panel_confirmar_compra` hides the dialog and shows it again 0.2 s later, so I expect `estado()` to be 2 right after each opening. I then wait 0.25 s and expect 1 before the next line opens. Without that wait, the next opening would land inside the hide and show, which is a different case.

When line 3 opens over line 2, the test expects `p_duplicador_c` to be 1, and `p_tesoro_c` and the other seven flags to be 2. If opening line 4 left `p_duplicador_c` at 1, the check for flag 3 would read 1 where 2 is expected, and the failure message would name that line. The indexing only works while `banderas` keeps the order of `botones`, so the table needs a comment saying so.

@@ -28,6 +28,8 @@
     &Estadisticas_finales::Compra_estrella,     &Estadisticas_finales::Compra_doble_salto,
     &Estadisticas_finales::Compra_iman,         &Estadisticas_finales::Compra_bomba,
     &Estadisticas_finales::Compra_miel};
+// The store's panel flag of each line, in the same order as botones: abrir(k) sets entry k - 1
+// to 1, so a swapped pair here would blame the wrong line.
 int Store::*const banderas[] = {&Store::p_escudo_c, &Store::p_tesoro_c,   &Store::p_duplicador_c,
                                 &Store::p_capa_c,   &Store::p_estrella_c, &Store::p_doble_salto_c,
                                 &Store::p_iman_c,   &Store::p_bomba_c,    &Store::p_miel_c};
@@ -311,6 +313,22 @@
     e->Confimar_compra();
     EXPECT_EQ(nivel_guardado(4), 7);
     EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), 1e6f);
+}
+
+// Opens every line over the dialog of another one. Only the flag of the line just opened may be 1,
+// so an opening that marks the wrong line or leaves the previous one marked shows up here. What is
+// offered does not matter, so level and balance stay unset.
+TEST_F(DialogTest, EachLineTakesTheFlagFromTheOneBefore) {
+    abrir(9); // gives line 1 a visible dialog to replace as well
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        abrir(k);
+        EXPECT_EQ(estado(), 2); // hidden, because the dialog was up for another line
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(s->*banderas[j - 1], j == k ? 1 : 2) << "flag of line " << j;
+        segundos(0.25); // past the hide and show, so the next line meets a visible dialog
+        EXPECT_EQ(estado(), 1);
+    }
 }
 
 // Follows the hand-over between the two panels: an opening dismisses the store's message, marks
